The data-folder tests leave parts of the high-score behaviour unchecked. The installed-game case saves one new score and stops, so nothing shows that a later score builds on the player's own table. Nor does anything show that a table left by an earlier run is picked up, or that asking where to write leaves the shipped table in use. The working-copy case compares paths but never saves. The `--data` check says a trailing slash is optional, yet tries the folder only without one. Please cover these cases, keep the existing checks, and leave the program unchanged.

The installed-game test starts from the shipped table, stores one score under the initials NEW, and confirms that the player's file is the one read from then on. It ends once `LoadScores` brings NEW back. That covers the switch from the shipped table to the player's, but not what follows it. If a second save were seeded from the shipped table again, the player would lose their first score, and this test would still pass.

The working-copy test is thinner. It compares the results of `ScoreFileToRead` and `ScoreFileToWrite` with `data/hiscores.dat` and checks that the player's folder has no score file, but it never calls `SaveScores`. Both path functions could be right while the save itself went elsewhere. A real save followed by a look at the bytes closes that gap.

The third weakness is in the data folder check. Its comment says that `--data` works with or without the slash, but the only chosen folder it passes is `folder + "/data"`. For that input the expected prefix is `folder + "/data/"`. With the slash already present, a careless join would give `folder + "/data//"`, and the present lines would not notice. I choose the default folder again between the two calls. Otherwise a second call that did nothing would leave the right answer in place and pass by accident.

Three places now need the same steps: set `Initials`, insert a score one point above the best, and save. I put them in a small helper, `SaveNewBest`, in the anonymous namespace, and the existing test uses it too. Its parameter is a reference to an array of four characters, so a string literal with the wrong number of initials does not compile. That matches the `memcpy` of four bytes into `Initials`. A fixture class would also work, but these tests enter and leave their folder explicitly, and converting them would be a larger change for no extra coverage.

For the second save I compare whole records rather than only the new initials. A record is 7 bytes and the file is 70. After TWO goes in at the top, bytes 0 to 2 must be TWO, and everything from byte 7 on must equal the first 63 bytes of `saved`, the file as the first save left it. If the shipped table were used as the seed instead, byte 7 would begin a shipped record rather than NEW, and the comparison would fail. I also check once more that the shipped file is untouched, since a second save is another chance to write to the wrong place.

Asking for the file to write has a side effect in an installed game: the header says that the player's folder is made when missing. A new case pins this down. After the call the folder exists and the score file does not, so `ScoreFileToRead` must still name the shipped table. I use an absolute data folder there, which also shows that the score path follows whatever folder `UseDataFolder` receives. I do not assert that the player's folder is absent beforehand, because that depends on how the test folder is set up, which I would have to check.

The other new case stands for a later run of the game. It writes a player's table before any load, made from the shipped bytes with the first three replaced by OWN, and then loads. `HighScores[0].szInitials` must be OWN straight away. The existing test reaches the player's file only after a save in the same test, so it could not tell a choice made from the file on disk from one remembered since that save.

One combination I leave alone is a working copy while the player's folder already holds a score file from an installed game. The header's sentence about the file to read does not settle which one wins, so an expectation there would be a guess. In the working-copy test I check that the player's file is missing both before and after the save, which stays within what the header promises.

Nothing outside the tests has to change, and the checks already there keep their expected values. The new installed cases leave the installed setting on when they finish, just as the existing one does. Entering a fresh test folder probably resets it, because the working-copy test already follows an installed one and expects plain `data/` paths.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Enters a score one point above the best under `initials` and saves the table.
+void SaveNewBest(const char (&initials)[4])
+{
+    std::memcpy(Initials, initials, 4);
+    InsertHighScore(HighScores[0].lPoints + 1);
+    SaveScores();
+}
+
 TEST(DataFolder, TheWorkingFoldersDataComesFirst)
 {
     std::string folder = EnterTestFolder();
@@ -22,6 +30,9 @@
     // --data names any folder that holds the data, with or without the slash.
     ChooseDataFolder((folder + "/data").c_str());
     EXPECT_EQ(DataPath(""), folder + "/data/");
+    ChooseDataFolder(nullptr);
+    ChooseDataFolder((folder + "/data/").c_str());
+    EXPECT_EQ(DataPath(""), folder + "/data/") << "the slash is not doubled";
     RestoreWorkingFolder();
 }
 
@@ -45,9 +56,7 @@
     EXPECT_EQ(ScoreFileToRead(), "data/hiscores.dat");
     LoadScores();
 
-    std::memcpy(Initials, "NEW", 4);
-    InsertHighScore(HighScores[0].lPoints + 1);
-    SaveScores();
+    SaveNewBest("NEW");
     std::string own = PlayerDataFolder() + "hiscores.dat";
     EXPECT_EQ(own.compare(0, 1, "/"), 0);
     EXPECT_EQ(ReadFileBytes("data/hiscores.dat"), shipped) << "the shipped table is never written";
@@ -61,6 +70,37 @@
     HighScores[0].lPoints = 0;
     LoadScores();
     EXPECT_STREQ(HighScores[0].szInitials, "NEW");
+
+    // The next score joins the player's table, not the shipped one.
+    SaveNewBest("TWO");
+    std::string second = ReadFileBytes(own);
+    ASSERT_EQ(second.size(), 70u);
+    EXPECT_EQ(second.substr(0, 3), "TWO");
+    EXPECT_EQ(second.substr(7), saved.substr(0, 63)) << "the first score is kept";
+    EXPECT_EQ(ReadFileBytes("data/hiscores.dat"), shipped);
+    RestoreWorkingFolder();
+}
+
+TEST(InstalledScores, AskingWhereToWriteLeavesTheShippedTableInUse)
+{
+    std::string folder = EnterTestFolder();
+    UseDataFolder(folder + "/data/", true);
+    std::string own = PlayerDataFolder() + "hiscores.dat";
+    EXPECT_EQ(ScoreFileToWrite(), own);
+    EXPECT_TRUE(Exists(PlayerDataFolder())) << "the player's folder is made";
+    EXPECT_FALSE(Exists(own));
+    EXPECT_EQ(ScoreFileToRead(), folder + "/data/hiscores.dat");
+    RestoreWorkingFolder();
+}
+
+TEST(InstalledScores, ATableFromAnEarlierRunIsReadAtOnce)
+{
+    EnterTestFolder();
+    std::string shipped = ReadFileBytes("data/hiscores.dat");
+    UseDataFolder("data/", true);
+    WriteFileBytes(ScoreFileToWrite(), "OWN" + shipped.substr(3));
+    LoadScores();
+    EXPECT_STREQ(HighScores[0].szInitials, "OWN");
     RestoreWorkingFolder();
 }
 
@@ -70,6 +110,15 @@
     EXPECT_EQ(ScoreFileToRead(), "data/hiscores.dat");
     EXPECT_EQ(ScoreFileToWrite(), "data/hiscores.dat");
     EXPECT_FALSE(IsFile(PlayerDataFolder() + "hiscores.dat"));
+
+    std::string before = ReadFileBytes("data/hiscores.dat");
+    LoadScores();
+    SaveNewBest("NEW");
+    std::string saved = ReadFileBytes("data/hiscores.dat");
+    ASSERT_EQ(saved.size(), 70u);
+    EXPECT_EQ(saved.substr(0, 3), "NEW");
+    EXPECT_EQ(saved.substr(7), before.substr(0, 63));
+    EXPECT_FALSE(IsFile(PlayerDataFolder() + "hiscores.dat")) << "saving makes no player's copy";
     RestoreWorkingFolder();
 }
 
